The tests of the axis scale always paint with the painter's default black pen and only ask whether a pixel differs from white. XYScale promises that ticks, tick labels and fixed labels take the colour of the painter's pen, but a scale with black hard-wired into it would pass all these checks. The tests should be able to paint a scale in a chosen pen colour. They should verify that the major and minor ticks and the tick labels of both axes, and the fixed labels of the y axis, appear in that colour. Existing checks must stay as they are.

The helper paintScale makes a white image, opens a painter on it and calls scale.paint without touching the pen. A fresh QPainter has a black pen of width 1, so every image in these tests is black on white. On the other side, inkIn counts any pixel that differs from pure white. Between the two, the colour of what was drawn is never examined.

That leaves a documented promise unchecked. The declaration of XYScale::paint says that the colour is that of the painter's pen. Drawing ticks at different widths probably involves building pens inside paint, and a pen built without a colour is black by default. Such a slip would be invisible here: the pixel at column 77, row 288 would be black either way, isInk would return true, and the test would pass.

I want the pen colour to be an optional last argument of paintScale, with Qt::black as its default. Setting a black pen explicitly gives the same solid pen of width 1 that the painter starts with, so the calls that pass only a size keep producing the image they produce now. A second painting helper would duplicate the wrapper around paintedImage for the sake of one setPen call. Changing all tests to a coloured pen would disturb checks that have nothing to do with colour.

Red on white is a convenient choice because text may be antialiased. A black glyph edge at about half coverage comes out near (127, 127, 127), whereas a red one comes out near (255, 127, 127). Comparing each label pixel with pure red would therefore reject correct edges, but the red channel stays at full strength in any mixture of red and white. So a small predicate is enough: the area must hold some ink, and no pixel in it may have a red channel of 250 or less. The slack of a few levels allows for rounding in the blending. Requiring ink matters, since an area left blank would otherwise count as correctly coloured.

Ticks are plain lines and deserve a stricter check. On the y axis I can take the ten columns from 70 to the right edge and require that the number of exactly red pixels equals the number of inked pixels in the black image. This covers major and minor ticks together and also shows that the pen colour does not alter which ticks are drawn. With a hard-wired black, the present checks accept the strip, while the new comparison would find zero red pixels against a positive count.

On the x axis the strip can lie below or above the canvas, so the check belongs inside the existing loop over onTop and reuses majorRow, minorRow and labelTop. For the strip below the canvas, column 100 at row 4 must read exactly qRgb(255, 0, 0), and so must column 20 at row 2. I prefer single pixels to a count there, because the strip is only 40 pixels high and I do not want the check to depend on how close the glyphs come to the ticks. The labels at 100 and 400 go through the tolerant predicate.

Fixed labels are painted in a step of their own, paintLabelsAtFixedPosition, so correct tick labels say nothing about them. The y-axis scale in that test already carries one text at position 20 and one at 80, counted from the bottom, and its tick label list is empty. In an image 318 pixels high, that puts them around rows 298 and 238. Looking 10 rows either way in the 70 columns left of the tick allowance isolates each text, so both can be checked separately.

Finally, each of the three places also applies the predicate to the whole image, which catches an element drawn in a dark or blue colour outside the sampled areas. It would not notice yellow, whose red channel is also full, but the likely mistake is a default black pen, and that is caught. Only the tests change, and the checks that exist today keep their expectations.

@@ -9,9 +9,13 @@
 
 namespace {
 
-QImage paintScale(XYScale& scale, int width, int height)
-{
-    return paintedImage(QSize(width, height), Qt::white, [&](QPainter* painter) { scale.paint(painter); });
+// The scale on a white ground, painted with a pen of the given colour.
+QImage paintScale(XYScale& scale, int width, int height, QColor penColor = Qt::black)
+{
+    return paintedImage(QSize(width, height), Qt::white, [&](QPainter* painter) {
+        painter->setPen(penColor);
+        scale.paint(painter);
+    });
 }
 
 bool isInk(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
@@ -19,6 +23,14 @@
 int inkIn(const QImage& image, const QRect& rect)
 {
     return countPixels(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); }, rect);
+}
+
+// Something is drawn in the area, and all of it in red: the smoothed edges of a red text on white
+// keep the full red channel, any black or grey ink does not.
+bool isRedOnly(const QImage& image, const QRect& rect)
+{
+    const int foreign = countPixels(image, [](QRgb pixel) { return qRed(pixel) <= 250; }, rect);
+    return inkIn(image, rect) > 0 && foreign == 0;
 }
 
 // The scale font as a painter on an image measures it.
@@ -87,6 +99,14 @@
             QVERIFY(isInk(image, 77, row) && !isInk(image, 73, row));
         // Labels are right-aligned left of the tick allowance (10 px).
         QCOMPARE(inkIn(image, QRect(70, 0, 1, height)), 0);
+
+        // Ticks and labels take the colour of the painter's pen.
+        const QRect ticks(70, 0, 10, height);
+        const QImage red = paintScale(scale, width, height, Qt::red);
+        QCOMPARE(countPixels(red, QColor(Qt::red), ticks), inkIn(image, ticks));
+        for (int row : {300, 240, 60})
+            QVERIFY(isRedOnly(red, QRect(0, row - fh / 2, 70, fh)));
+        QVERIFY(isRedOnly(red, red.rect()));
 
         // [0, 30] from the bottom: ticks at 6, 18 and 30 go, and so does the label at 18.
         scale.addIntervalToHideScale(0, 30);
@@ -138,6 +158,16 @@
                 QVERIFY(inkIn(image, QRect(column - 10, labelTop, 20, fh)) > 0);
             QCOMPARE(inkIn(image, QRect(3, labelTop, 25, fh)), 0);
             QCOMPARE(inkIn(image, QRect(470, labelTop, 29, fh)), 0);
+
+            // The pen's colour holds on either side of the canvas.
+            const QImage red = paintScale(scale, 505, height, Qt::red);
+            for (int column : {0, 100, 500})
+                QCOMPARE(red.pixel(column, majorRow), qRgb(255, 0, 0));
+            for (int column : {20, 80, 120})
+                QCOMPARE(red.pixel(column, minorRow), qRgb(255, 0, 0));
+            for (int column : {100, 400})
+                QVERIFY(isRedOnly(red, QRect(column - 10, labelTop, 20, fh)));
+            QVERIFY(isRedOnly(red, red.rect()));
         }
 
         // A label exactly touching an end of the strip is left out, one pixel further in it is drawn:
@@ -211,6 +241,12 @@
         const QImage image = paintScale(yScale, 80, 318);
         QVERIFY(inkIn(image, QRect(80 - 10 - widest, 318 - 80 - 10, widest, 20)) > 0);
         QCOMPARE(inkIn(image, QRect(0, 318 - 80 - 10, 80 - 10 - widest - 1, 20)), 0);
+
+        // Both of them take the colour of the painter's pen.
+        const QImage red = paintScale(yScale, 80, 318, Qt::red);
+        for (int position : {20, 80})
+            QVERIFY(isRedOnly(red, QRect(0, 318 - position - 10, 70, 20)));
+        QVERIFY(isRedOnly(red, red.rect()));
     }
 };
 
